Two challenge result tests pass even when the score card is wrong. The early-exit test accepts a saved file with any content, and the test for a total outside the top ten notices only an entry under AAA. Both should verify what the card really keeps, and the latter that the game ends, so that lost or stray scores are caught.

After a challenge is left early, the test resolves the score card's path and checks only that a file exists there. Its own comment admits that the content goes unchecked. The other test finishes a fifth game whose results add up to 50.0 and expects no popup, then asks HasScore for 50.0 under "AAA". HasScore matches the score and the initials together, so an entry with other initials goes unnoticed. That test also stops right after m_finishing is set, so it never shows that the challenge ends when there is no popup to wait for.

For the file, I call Load on the card and then look up 2400000.5 under "AAA". Parsing the bytes in the test would tie it to the file format for no gain. Another test already relies on Load bringing in the twelve entries written to a file, so I take it that Load replaces the tables in memory. For the low total, I copy the challenge table before PressNextGame and compare it afterwards. The copy has to be a value, since a reference would follow any change made to the table.

Suppose the saved file held only default scores. Today exists(path) is true and the test passes; with the reload, HasScore returns false and the test fails. Suppose the total of 50.0 were stored under "BBB". Today HasScore(SCORE_TABLE_CHALLENGE, 50.0, "AAA") is false, so EXPECT_FALSE passes; the comparison fails instead, either on the table's size or on the entry that differs.

The sizes have to be asserted before the loop, because it indexes both tables with the same i. Scores and initials are both compared, so an overwritten name shows up as well. The table is compared before any tick, and only then do two ticks run, after which there should be no game logic and the mode should be GAME_MODE_NONE. CChallengeResults is documented to end the game once it is finishing and every popup is closed, so this holds for the program as it stands. The existing checks all stay.

@@ -126,8 +126,10 @@
     EXPECT_EQ(World().GetGameMode(), GAME_MODE_NONE);
     std::string path;
     ASSERT_TRUE(CScoreCard::GetFilePath(path));
-    // This checks that the file is there, not what it contains.
     EXPECT_TRUE(std::filesystem::exists(path));
+    // Loading replaces the tables in memory, so the total found now comes from the file.
+    ASSERT_TRUE(Card().Load());
+    EXPECT_TRUE(HasScore(SCORE_TABLE_CHALLENGE, 2400000.5, "AAA"));
 }
 
 TEST_F(ResultScreensTest, ChallengeWithoutATotalFieldStillRecordsTheRightTotal)
@@ -192,11 +194,25 @@
 {
     CChallengeResults* screen = OpenChallenge(5, {10.0, 10.0, 10.0, 10.0, 10.0});
     ASSERT_NE(screen, nullptr);
+    // A copy rather than a reference, so that it keeps the table from before the finish.
+    const std::vector<CScoreEntry> before = Card().GetTable(SCORE_TABLE_CHALLENGE);
     screen->PressNextGame(); // the sixth game does not exist: the challenge finishes
     // No tick is needed here: the handler sets the flag itself.
     EXPECT_TRUE(screen->m_finishing);
     EXPECT_EQ(World().GetPopupDepth(), 0);
     EXPECT_FALSE(HasScore(SCORE_TABLE_CHALLENGE, 50.0, "AAA"));
+    // Nor is the total kept under any other initials: the whole table is as it was.
+    const std::vector<CScoreEntry>& after = Card().GetTable(SCORE_TABLE_CHALLENGE);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); i++)
+    {
+        EXPECT_EQ(after[i].m_score, before[i].m_score) << i;
+        EXPECT_EQ(after[i].m_initials, before[i].m_initials) << i;
+    }
+    // With no popup to wait for, the game ends by itself.
+    m_world.Tick(2);
+    EXPECT_EQ(World().GetGameLogic(), nullptr);
+    EXPECT_EQ(World().GetGameMode(), GAME_MODE_NONE);
 }
 
 // ---------------------------------------------------------------------------------------------
